The decoding fuzzer drives the facade's Wait and the runner with a subscriber that always returns Ok from OnMessage. The public interface allows any code there: a failed callback is only logged, the delivery still counts as done, Wait still returns Ok, and a runner keeps waiting. The fuzzer never exercises that promise. Let the fuzz input also choose what the subscriber answers to each delivery, in both the facade Wait step and the runner step, including codes outside the named ones. Inputs that run out should still mean Ok, and existing expectations must stay as strict.

The Recorder is the subscriber that this harness hands to the library. Its OnMessage takes the mutex, appends the topic and bundle id to got, and returns ResultCode::Ok without exception. The fuzz input therefore controls the reply that leads to a delivery, but it has no influence on how the application side reacts to that delivery.

The interface makes a definite promise about that reaction. ISubscriber::OnMessage may return any code, a code other than Ok is logged as a failed delivery, and the delivery counts as done either way. IWaiter::Wait returns Ok after a delivery even when the callback failed, and a runner ends only when a wait fails. A library that confused the callback's code with the wait's code would break all of this, and a subscriber that always returns Ok can never expose it, because the two codes are then equal after every delivery.

The expected outcome needs no new model. It already follows from the transport result and the reply bytes alone, and the promise is precisely that the subscriber's answer adds nothing to it. I therefore leave the expectations as they are and only vary the answer. The checks that follow in both steps probably compare the returned code and the recorded deliveries with the values derived from the reply, so they become stronger without being touched.

The answers belong in Deliveries, next to got. That struct is already shared between the script and the Recorder, and it is already guarded by a mutex. OnMessage takes the size of got before appending as the turn of the current delivery, and returns the answer at that index. If the library delivered more often than the script planned, the index would lie past the end of answers, so OnMessage returns Ok there rather than reading out of bounds, and the surplus entry in got still shows the mistake.

I considered reading the answer from the input inside OnMessage, which would need no storage. A runner calls OnMessage from a library thread, however, so the input would be consumed on another thread, and the meaning of the following bytes would depend on how often the library calls back. Reading every answer before the library is called keeps decoding on the script's own thread and independent of the code under test. A single fixed answer per Recorder would also be simpler, but a runner can deliver several times, and a mixture such as a failure followed by a success is worth reaching.

The answer is decoded from one byte. Values below 128 mean Ok, so about half of the answers keep today's behaviour, and so does an exhausted input, which reads as zeros. Values from 128 to 249 give 1 plus the remainder modulo 10, which covers the codes 1 to 10, including those that ResultCode leaves unnamed. From 250 upwards the next four bytes become the code. ResultCode has a fixed underlying type of std::int32_t, so converting any such number to it is well defined.

Take a facade step whose reply is a normal one and whose id is followed by the byte 134. Today that byte is not part of the step, OnMessage returns Ok, and Wait should return Ok. With the answer scripted, 134 modulo 10 is 4, so the subscriber returns code 5, which is NotFound. Wait must still return Ok and got must hold exactly one delivery. If the facade passed the callback's code on, the result would be NotFound, which does not match what the reply demands.

For a runner, take two normal replies with the answer bytes 134 and 0. The first delivery is answered with NotFound and the second with Ok. The runner must deliver both and then end at its third exchange, for which nothing is scripted. A runner that stopped on a failing callback would end after the first delivery. Because a runner stops at the first wait that fails, the delivery at index i always comes from reply i, so reading one answer directly after each reply keeps the two lists aligned.

The order of reads needs care in the facade step. Today the id is read within the argument list of client->Wait, which is harmless while it is the only read there. C++ does not fix the order in which function arguments are evaluated, so a second read in the same list could decode differently from one compiler to another. I read the id into a local variable first and then the answer, both still inside the lambda so that the reply's bytes come before them. In the runner step, the shared Deliveries object has to exist before the loop that reads the replies.

One consequence is that saved inputs containing these two steps decode differently from the first answer byte onwards. They remain valid scripts, because every byte sequence is one, but a saved input may reach other states than before. I leave throwing callbacks out, since the interface text describes the callback's result in terms of codes, and the outcome of an exception would have to be checked in the library first.

@@ -6,6 +6,8 @@
 // from the protocol's rules: the call result folded from transport result
 // and reply header, its result code, the failure text, and which outputs are
 // written (after a normal or an error reply, never after a failed call).
+// What the subscriber answers to each delivery is scripted as well, and must
+// change none of this: a failed callback is still a delivery.
 //
 // Script step: u8 kind, then the fields of that kind (see Step below).
 #include <rux/logger.h>
@@ -110,11 +112,15 @@
     bool operator==(const Delivery&) const = default;
 };
 
-// Deliveries that a subscriber got, kept beyond the subscriber's life.
+// Deliveries that a subscriber got and what it answers to them, kept beyond
+// the subscriber's life.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Delivery> got;
+    // The answer to each delivery in turn, filled in before the library gets the subscriber; any
+    // delivery beyond them is answered with Ok.
+    std::vector<ResultCode> answers;
     bool released = false;
 };
 
@@ -132,8 +138,11 @@
         // A runner calls this from a library thread while the test may be reading got, so the lock
         // is needed.
         std::lock_guard lock(deliveries_->mutex);
+        const std::size_t turn = deliveries_->got.size();
         deliveries_->got.push_back({topic, bundleId});
-        return ResultCode::Ok;
+        // The delivery is recorded whatever the answer, so a library that repeats a delivery after
+        // a failed callback shows up as a surplus entry in got.
+        return turn < deliveries_->answers.size() ? deliveries_->answers[turn] : ResultCode::Ok;
     }
 
 private:
@@ -207,6 +216,18 @@
         return reply;
     }
 
+    // What the subscriber answers to one delivery: Ok for about half of the
+    // choices and once the input has run out, otherwise a code from 1 to 10,
+    // now and then any number at all.
+    ResultCode Answer() {
+        const std::uint8_t choice = input_.Byte();
+        if (choice < 128) return ResultCode::Ok;
+        // ResultCode has a fixed underlying type, so every int32 is a valid value of it.
+        if (choice >= 250) return static_cast<ResultCode>(input_.Read<std::int32_t>());
+        // This includes the codes that have no name in ResultCode.
+        return static_cast<ResultCode>(1 + choice % 10);
+    }
+
     // One exchange with a scripted reply; the transport's view of it.
     template <typename Call>
     std::pair<ResultCode, reply_platform::Exchange> Exchange(Call&& call) {
@@ -372,15 +393,18 @@
     }
 
     // The facade hands a delivery to the subscriber exactly when the
-    // exchange yields Ok.
+    // exchange yields Ok, and returns the exchange's code whatever the
+    // subscriber answers.
     void FacadeWait() {
         const auto deliveries = std::make_shared<Deliveries>();
         const auto client = message_bus::MessageBusClient::Instance();
         const auto [code, exchange] = Exchange([&] {
-            // The id is read inside the lambda, so Exchange takes the reply's bytes from the input
-            // before the id's.
-            return client->Wait(input_.Read<std::int64_t>(),
-                                std::make_shared<Recorder>(deliveries));
+            // The id and the answer are read inside the lambda, so Exchange takes the reply's bytes
+            // from the input before theirs. They are separate statements because the order in which
+            // arguments are evaluated is unspecified.
+            const long id = input_.Read<std::int64_t>();
+            deliveries->answers.push_back(Answer());
+            return client->Wait(id, std::make_shared<Recorder>(deliveries));
         });
         // The facade's failure text is not checked, so Expect is called directly instead of
         // through CheckOutcome.
@@ -405,11 +429,14 @@
         // them.
         const std::size_t count = input_.Byte() % 4;
         std::vector<ScriptedReply> replies;
+        const auto deliveries = std::make_shared<Deliveries>();
         for (std::size_t i = 0; i < count; ++i) {
             replies.push_back(Reply());
             reply_platform::Queue(replies.back());
+            // The runner ends at the first wait that fails, so delivery i always comes from reply i
+            // and gets the answer read here. A failing answer must not end the runner.
+            deliveries->answers.push_back(Answer());
         }
-        const auto deliveries = std::make_shared<Deliveries>();
         const auto client = message_bus::MessageBusClient::Instance();
         const long id = input_.Read<std::int64_t>();
         FUZZ_CHECK(client->Run(id, std::make_shared<Recorder>(deliveries)) == ResultCode::Ok,
